The selection label in the contact menus breaks when a selected contact has no name. Today an unnamed contact plus Bob reads " and Bob", and a single unnamed contact leaves the label blank, so users cannot tell what the actions apply to.

The label should start with a contact that has a name and count the rest: "Bob and 1 other", "Alice and 2 others". A lone unnamed plain contact should appear by its source's address if there is one. Otherwise, when nobody has a name, the label should read like "2 contact(s) selected". Room, group chat and fully named selections keep their texts.

The label text comes from a list with one name for each notifier. Each name is appended as `getAsString()` returns it, and an empty string is as welcome as any other. Nothing after that asks whether a name is worth showing.

Sorting makes this worse. An empty string compares less than any other string, so after `std::sort` it stands at the front, and `text` is taken from `names.first()`. The one contact the label is supposed to name is therefore exactly the one that has no name, even when the other contacts do have names.

Take a selection with the names "Bob" and "". The sorted list is "", "Bob", its size is 2, and the two-name form gives " and Bob". With "Bob", "" and "Alice" the sorted list is "", "Alice", "Bob", and the form for three or more names gives " and 2 others". One contact with an empty name returns `text` itself, so the label is blank. Two empty names leave only " and ".

This is not an exotic state. A contact entry in a context may be null, and a notifier on a null object has no value to read, so its text is probably always empty. A contact whose name has not been filled in yet gives the same result. The selection is real in these cases and the actions may be available, so a blank label misleads the user.

Simply dropping the empty names is the obvious short fix, but it would be wrong. "Bob" and "" would then read "Bob", which hides that a second contact receives the action too. A single unnamed contact would fall through to "No contact(s) selected", which is false. I want the unnamed contacts out of the named part but still in the count, so I keep the number that `removeAll` returns. A null `QString` equals an empty one, so `removeAll(QString())` catches both.

With that number the rule is short. If at least one name remains, the label shows the first one and counts everybody else: "Bob" and "" give "Bob and 1 other", and the three-contact example gives "Alice and 2 others". The existing plural text does not fit a count of 1, so that case needs its own translatable text. I put both forms into one small helper and let the present branch for three or more names use it as well. That branch always passes at least 2, so its output does not change.

If no name remains, a count alone is honest but not very helpful for one contact. `Source::getAddress()` exists for this purpose: it gives the number or chat address that requests use, and it is empty when there is none. For one unnamed plain contact whose source has the address 5551234, the label changes from blank to "5551234". The address goes through the same 80-character limit as a name, because it lands in the same menu entry.

I use the address only when the selection has exactly one source and one contact. With several sources, the notifiers do not record which source each one came from, and a context may contribute several names or none, so pairing them by position would be a guess. I also restrict it to the plain contact kind, because for chat participants the source's address may well be that of the chat and not of the person. Where the address does not apply, the label uses the count, for example "2 contact(s) selected". The text goes through the count form of `tr`, so a translation can supply proper plural forms, and the English wording matches "No contact(s) selected".

Rooms need care, because there an empty name already has a meaning: `text.isEmpty()` selects "My Room". If I filtered the names before the switch, a room whose first sorted name is empty could change to somebody else's room. The filtering therefore comes after the switch, which has already returned for rooms and group chats. I also record in comments that the room case relies on empty names sorting first, since that order now has a purpose worth protecting.

The remaining paths keep their behaviour. With no names at all, `removeAll` returns 0 and the code falls through to the present ending. With only non-empty names it also returns 0, so `text` is still the limited first name and the two-name form with its length reserves works as before. A mixed selection collects no names and is unaffected.

No new signal is needed for names. The label reads the property again whenever `selectionAsStringChanged` is emitted, and a changed name is one of the reasons for that, so "Bob and 1 other" becomes "Alice and Bob" once the missing name arrives. The address is read at the moment the text is built. A source that changes its address without a new set-up would probably keep the old text until the next emission; whether any source does that still has to be checked. The new call needs the full declaration of `Source`, so I include its header directly and do not rely on another header bringing it in.

Tests should pin "Bob" with "" as "Bob and 1 other", in both selection orders, and "Alice", "Bob" and "" as "Alice and 2 others". One unnamed contact should be tested with a source address and without one, the latter giving "1 contact(s) selected", and two unnamed contacts should give "2 contact(s) selected" even when their sources have addresses. The own room must still read "My Room", and fully named selections of one, two and three contacts must read exactly as they do now. A test that sets a missing name later would confirm that the label recovers.

@@ -1,8 +1,10 @@
 /*
  * Binds the contact actions to the current selection and puts the selection's name into a menu
  * label. A full run of setUpMenuItems empties m_NameNotifiers, handleContext adds a notifier for
- * each contact of a context, and selectionAsString builds the text from that list. A changed name,
- * a full set-up and a language change each emit selectionAsStringChanged, which the label follows.
+ * each contact of a context, and selectionAsString builds the text from that list. Contacts without
+ * a name are counted in the text, and a single one is shown by the address of its source. A changed
+ * name, a full set-up and a language change each emit selectionAsStringChanged, which the label
+ * follows.
  * The first set-up happens in create, after construction.
  */
 #include "Utils/Menu/Contexts/selection_actions_handler.h"
@@ -17,6 +19,7 @@
 #include "Utils/main_window_interface.h"
 #include "zelcor/actions/active_comms_source_composite.h"
 #include "zelcor/actions/contact_source_composite.h"
+#include "zelcor/actions/source.h"
 #include "zelcor/utils/property_notifier.h"
 #include "zelcor/utils/property_setter.h"
 
@@ -29,6 +32,34 @@
 namespace {
 
 const int sNameLimit = 80;
+
+// One contact by name and the rest as a number; others is at least 1.
+QString firstAndOthers(const QString& first, int others)
+{
+    if (others == 1)
+        return SelectionActionsHandler::tr("%1 and 1 other").arg(first);
+    return SelectionActionsHandler::tr("%1 and %2 others").arg(first).arg(others);
+}
+
+// The address (a number, a chat address) of a selection's only source. Empty for several sources:
+// a notifier does not record its source, so an address could not be matched to a contact.
+QString singleSourceAddress(const QList<Zelcor::Actions::Source*>& sources)
+{
+    return sources.size() == 1 ? sources.first()->getAddress() : QString();
+}
+
+// The text of a selection in which `unnamed` contacts (at least 1) have no name. `names` holds the
+// sorted names of the others; `address` may stand for a contact that is selected alone.
+QString partlyNamedAsString(const QStringList& names, int unnamed, const QString& address)
+{
+    if (!names.isEmpty()) {
+        const int others = int(names.size()) - 1 + unnamed;
+        return firstAndOthers(MenuBarHandler::limitTextLength(names.first(), sNameLimit, 0), others);
+    }
+    if (unnamed == 1 && !address.isEmpty())
+        return MenuBarHandler::limitTextLength(address, sNameLimit, 0);
+    return SelectionActionsHandler::tr("%n contact(s) selected", nullptr, unnamed);
+}
 
 } // namespace
 
@@ -127,7 +158,7 @@
         for (const auto& notifier : m_NameNotifiers)
             names.append(notifier->getAsString());
         // Sorted so that the text does not depend on the order of selection: Carl, Alice and Bob
-        // give "Alice and 2 others".
+        // give "Alice and 2 others". Empty names come first, which the room text below relies on.
         std::sort(names.begin(), names.end());
     }
     QString text = tr("No contact(s) selected");
@@ -135,11 +166,21 @@
         text = MenuBarHandler::limitTextLength(names.first(), sNameLimit, 0);
     switch (kind) {
     case ERoom:
+        // Here an empty name has a meaning of its own, so unnamed contacts are taken out of the
+        // list only after the switch.
         return text.isEmpty() ? tr("My Room") : tr("%1's Room").arg(text);
     case EGroupChat:
         return tr("Group Chat");
     default:
         break;
+    }
+    // A contact without a name is counted and never put first: Bob and an unnamed contact give
+    // "Bob and 1 other". removeAll takes null and empty strings alike. Only a plain contact goes by
+    // the address of its source, which for chat participants may be that of the chat.
+    const int unnamed = int(names.removeAll(QString()));
+    if (unnamed > 0) {
+        const QString address = kind == EContacts ? singleSourceAddress(getSources()) : QString();
+        return partlyNamedAsString(names, unnamed, address);
     }
     // Each name is limited with the other's length passed along; text has been through the limit
     // once already, so the second name is measured against the limited first.
@@ -148,7 +189,7 @@
             .arg(MenuBarHandler::limitTextLength(text, sNameLimit, names.at(1).length()),
                 MenuBarHandler::limitTextLength(names.at(1), sNameLimit, text.length()));
     if (names.size() >= 3)
-        return tr("%1 and %2 others").arg(text).arg(names.size() - 1);
+        return firstAndOthers(text, int(names.size()) - 1);
     if (names.size() == 1)
         return text;
     return tr("No contact(s) selected");
